On the Files tab of an item's properties, View and Remove largely ignore what the user has selected. View opens the current file even when another file's row is selected, so an item's second or third file cannot be opened by picking it. Remove drops a single file however many rows are selected, and the user has to repeat the step for the rest. View should open the file of every selected row and fall back to the current file when no row is selected. Remove should drop all the selected files from both the table and the item.

The table lets the user select cells, but the two actions that should follow the selection hardly use it. openCurrentFile passes filePath to QDesktopServices and never asks the table what is selected. removeSelected does ask, but it takes only selected.first()->row() and discards the rest. Its own comment admits that one row goes even when cells of several rows are selected. Both properties dialogs, for books and for web pages, call these two functions, so both gain from a change made here.

Both actions need the same thing, which is the set of rows that the selection touches. selectedItems returns cells, so a fully selected row appears once per column, and the order follows how the selection was made rather than the order of the rows. I therefore want one helper that collects the row of each selected cell, sorts the numbers and drops duplicates. The selection model's own selectedRows is tempting, but it reports only rows whose every column is selected. A user who clicks one cell would then have no selected row, although Remove accepts such a click today.

For removal, the order matters. The table row number is also the index into the item's FileList, and each removal shifts everything below it. Going from the highest row to the lowest keeps the remaining numbers valid in both the table and the list, with no offset to maintain. The row numbers must also be collected before the first removeRow, because that call deletes the row's QTableWidgetItem objects and the selection itself may change while rows disappear.

Take an item with a.pdf, b.epub and c.mobi in rows 0, 1 and 2, with rows 0 and 2 selected. Today one call removes a single row, probably row 0, and leaves the other selected file in both the table and the item. With the new code the rows are 0 and 2, so row 2 goes first and then row 0, and b.epub is what remains in both places. Removing from the top instead would drop row 0 and then ask for index 2 in a list that holds only two files.

View needs paths rather than indexes. openCurrentFile has no Item parameter and the class deliberately does not keep the item, so I cannot look the file up in its FileList without changing the signature. The path is already in the table, though, because append writes getFilePath into the fourth column. Reading that cell for each selected row is enough. Since a reader of the table now depends on which column holds the path, I want the columns named in one enum that append uses as well, so that the two cannot drift apart over a bare 3.

Suppose filePath is /books/a.pdf and the user selects the row for /books/b.epub. Today View opens /books/a.pdf. With the new code the selected paths hold /books/b.epub, and that is the file that opens. If no cell is selected, the list is empty, filePath is added to it, and /books/a.pdf opens as it does now. With both rows selected, both files open, in table order.

I considered connecting to the table's selection signal and calling setCurrentFilePath whenever the selection changes. That would make filePath mean two things, the path a dialog has set and the row the user last touched, and currentFilePath would start to return different values to its callers. ItemFileTable is also a plain class without QObject, so a lambda that captures this could outlive it if the table is destroyed later. Reading the selection at the moment View is pressed avoids both problems and leaves the stored path alone.

The button's enabled state stays tied to filePath, because setCurrentFilePath is what sets it. I keep the matching guard at the top of openCurrentFile: with an empty filePath nothing opens, even if a row happens to be selected. Otherwise a direct call could open something while the button is greyed out. A selected row whose path cell is missing or empty is skipped, and if no selected row yields a path, the current file opens.

After a removal, filePath still goes to item.getMainFilePath(), but only once, when all the rows are gone. Setting it inside the loop would briefly point View at files that are about to be dropped. If every file has been removed, the main path is probably empty, and setCurrentFilePath then disables View. An empty selection still returns early and changes neither the item nor filePath.

Several comments describe the old behaviour and have to follow. The opening comment says that filePath names what View opens, which will hold only when nothing is selected, and it speaks of one file to drop. The comment in addFile says when View changes, while what really changes there is filePath. The return values and signatures stay as they are, so the dialogs need no change. The difference their users notice is which files open and how many are removed.

A test should select cells in two rows that are not adjacent, call removeSelected, and compare the remaining rows with the item's remaining files. A second case should select several cells of one row and check that exactly one file goes, which pins down the duplicate handling. For View, a URL handler registered with QDesktopServices can record what is opened. It should receive the selected row's path, then both paths for two rows, then the current path once the selection is cleared, and nothing when the current path is empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table widget and a View button in step with an item's files. fill and append add one row
- * per file (name, size, MD5, stored path) in the item's file order, and filePath names what View
- * opens, with the button enabled only while that path is non-empty. addFile and removeSelected
- * change the item and the table together, so row n stays the item's file n. removeSelected relies
- * on that match to pick the file to drop. The item is handed to each step rather than kept here.
+ * per file (name, size, MD5, stored path) in the item's file order. View opens the files of the
+ * selected rows, or filePath when no row is selected, and is enabled only while filePath is
+ * non-empty. addFile and removeSelected change the item and the table together, so row n stays the
+ * item's file n. removeSelected relies on that match to pick the files to drop. The item is handed
+ * to each step rather than kept here.
  */
 #include "editing/itemfiletable.h"
 
@@ -14,9 +15,46 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The columns of a file's row.
+enum Column { NameColumn, SizeColumn, DigestColumn, PathColumn };
+
+// Every row with at least one selected cell, once each, from the top down.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    for (const QTableWidgetItem *cell : selected)
+        rows.append(cell->row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The stored paths of the selected rows, from the top down; rows without a path are left out.
+QStringList selectedPaths(const QTableWidget *table)
+{
+    QStringList paths;
+    const QList<int> rows = selectedRows(table);
+    for (const int row : rows) {
+        const QTableWidgetItem *cell = table->item(row, PathColumn);
+        if (cell && !cell->text().isEmpty())
+            paths.append(cell->text());
+    }
+    return paths;
+}
+
+} // namespace
 
 ItemFileTable::ItemFileTable(QTableWidget *table, QPushButton *viewButton, const QString &startLocation)
     : table(table)
@@ -43,10 +81,10 @@
 {
     const int row = table->rowCount();
     table->insertRow(row);
-    table->setItem(row, 0, new QTableWidgetItem(file.getFileName()));
-    table->setItem(row, 1, new QTableWidgetItem(QString::number(file.getFileSize())));
-    table->setItem(row, 2, new QTableWidgetItem(file.md5()));
-    table->setItem(row, 3, new QTableWidgetItem(file.getFilePath()));
+    table->setItem(row, NameColumn, new QTableWidgetItem(file.getFileName()));
+    table->setItem(row, SizeColumn, new QTableWidgetItem(QString::number(file.getFileSize())));
+    table->setItem(row, DigestColumn, new QTableWidgetItem(file.md5()));
+    table->setItem(row, PathColumn, new QTableWidgetItem(file.getFilePath()));
 }
 
 void ItemFileTable::clear()
@@ -63,8 +101,14 @@
 
 void ItemFileTable::openCurrentFile() const
 {
-    if (!filePath.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(filePath));
+    // View is disabled then, so a selected row opens nothing either.
+    if (filePath.isEmpty())
+        return;
+    QStringList paths = selectedPaths(table);
+    if (paths.isEmpty())
+        paths.append(filePath);
+    for (const QString &path : std::as_const(paths))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 QString ItemFileTable::askForFile(const QString &filter) const
@@ -80,7 +124,7 @@
     File *file = item.addFile(path);
     rememberLocation(*file);
     append(*file);
-    // Only when nothing was shown yet does View change, and then to the item's main file, which
+    // filePath changes only when it was still empty, and then to the item's main file, which
     // after the first addition may be the new one.
     if (filePath.isEmpty())
         setCurrentFilePath(item.getMainFilePath());
@@ -89,16 +133,18 @@
 
 void ItemFileTable::removeSelected(Item &item)
 {
-    const QList<QTableWidgetItem *> selected = table->selectedItems();
-    if (selected.isEmpty())
+    const QList<int> rows = selectedRows(table);
+    if (rows.isEmpty())
         return;
-    // Only the row of the first selected cell goes, even when cells of several rows are selected;
-    // its index is also the file's index in the item, since rows were added in the same order.
-    const int row = selected.first()->row();
-    table->removeRow(row);
-    item.getFiles()->removeAt(row);
-    // The removed file may have been the main one, so View is pointed afresh; an empty path
-    // disables it.
+    FileList *files = item.getFiles();
+    // A row's index is also the file's index in the item, since rows were added in the same order.
+    // Going from the bottom up keeps the indexes still to come valid in both.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        table->removeRow(*row);
+        files->removeAt(*row);
+    }
+    // The main file may be among those removed, so filePath is set afresh; an empty path
+    // disables View.
     setCurrentFilePath(item.getMainFilePath());
 }
 
